When a retrieved drawing does not match in the format tests, the checks on its cells and on the bytes written back say little of use. Two of them report only that a comparison is false, and one also prints the sample's raw escape sequences to the terminal. A mismatch should say where it lies and what was found against what was expected: the cells by row and column, the colour mode and SAUCE record where whole drawings are compared, the offset for file bytes. Samples should print escaped. No check may become weaker, and the reports need tests of their own.

The tests in this file mostly end in one question: is the drawing that came back the drawing that was expected? A drawing is 21 rows of 80 cells plus a colour mode and an optional SAUCE record, so a bare "no" leaves 1680 cells to search. That is what the round-trip check gives today, because `EXPECT_TRUE(loaded.drawing.cells == drawing.cells)` can only report the value false and the format's name.

The check on pieces is worse, because it joins two questions in one expression: `cut.drawing == whole.drawing && cut.format == whole.format`. When it fails, I cannot tell whether the wrong format was chosen or the right format decoded the bytes wrongly. Those two faults have different causes, and the first usually explains the second.

The same check also streams `bytes` into its message as it stands. The last sample before the loop starts with `\x1b[30B` and contains `\x1b[1;31;44m`, so a failure sends a cursor movement and a colour change to whatever terminal shows the test output. The report of the failure is then itself hard to read, just when it is needed.

The check on `LATE.TXT` has the opposite problem. It uses `EXPECT_EQ` on two grids, and googletest probably prints each as a nested container of two-byte objects and cuts long rows short. That is a wall of hexadecimal without row or column numbers, and a difference near the right edge may not appear in it. The last round-trip check compares two encoded files with `EXPECT_EQ`, which prints both in full.

I want comparisons that return `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries. `SameCells` compares two grids, `SameDrawing` compares whole drawings, and `SameBytes` compares two files. Each call site keeps its own trailing message, so the format's name or the sample still appears beside the new detail.

An alternative is a `PrintTo` for `Cell` or `Drawing`, so that `EXPECT_EQ` prints something nicer. It would still print both operands whole and leave the search to the reader. Another is to compare cell by cell with an `EXPECT_EQ` in the loop, but one shifted row would then raise up to 80 separate failures. A single result with a count and a short list is easier to act on.

`SameCells` therefore counts all the cells that differ and describes the first five in row order. The count matters, because one wrong cell suggests an attribute or a code, while several hundred suggest a wrap or a lost line end. Rows and columns are counted from 1, as `RowText` and the display's own description of its pages do. A cell is shown as its code and attribute in hexadecimal, with the character added when it is printable ASCII other than a blank.

Take the round-trip drawing for a format that keeps colours, and suppose its decoder lost the colours at row 5, column 10. There `n` is 329, so the expected code is 33 + 106 = 139 and the attribute is 329 % 128 = 73. Today the failure says false and the format's name. With the new comparison it says `cells that differ: 1`, then `row 5 column 10: code 8B attribute 07, expected code 8B attribute 49`, if 07 is what was decoded.

`SameDrawing` must not be weaker than the `==` it replaces, so it asks `actual == expected` first and succeeds only when that holds. The rest only explains a failure that is already certain. If `DrawingProperties` gains a member later, a difference there still fails the check, though the message would not name it. The colour mode and the record are reported beside the cells, because a wrong colour mode can go together with wrong attributes. For the record I use `DescribeSauce`, which exists to show one safely on a terminal, and a missing record reads as none.

In the check on pieces I split the condition in two. `EXPECT_EQ(cut.format, whole.format)` still compares the pointers, so it is as strict as before, and its message names the format the cut read chose. `SameDrawing` then covers the other half. Both are non-fatal, so a wrong format and its consequences show up together. The sample goes through `::testing::PrintToString`, which escapes control characters, so `\x1b[30B` appears as text and moves nothing.

`SameBytes` finds the first position where the two files part with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It reports both sizes, that offset and up to 32 escaped bytes of each file from there. One file being a prefix of the other is the edge case: the offset then equals the shorter size, `substr` accepts that position, and the excerpt is empty. For `AB\x1a` against `AB` the message starts with `3 bytes, expected 2; from byte 2 on`.

In the round-trip test the cell and byte checks use the new comparisons, and the format check also says which format the file was read as. The separate check on `ice` stays, because that test deliberately does not compare whole drawings. Its comment says that a SAUCE record comes back from the file, so the loaded properties may hold more than the drawing that was encoded.

Code that runs only when a test fails is easily wrong without anyone noticing, so the comparisons need a test that calls them on known differences. It should pin an equal pair succeeding, the exact message for one cell in the last row and column, and the limit of five together with the full count. For the count I fill row 1 while the earlier cell at row 21, column 80 still differs, which gives 81. Column 5 must be listed and column 6 must not.

It should also pin that a drawing with equal cells but another colour mode and record is refused, with both named, and that a raw byte 26 does not reach a message about file bytes. I look for fragments there instead of whole texts, because the layout of `DescribeSauce` and the exact escapes of googletest are not this file's to fix. Nothing in the program changes, and each existing check accepts exactly the drawings and files it accepts today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/sauce.h"
 #include "files/ansi.h"
 
 namespace celbox {
@@ -54,6 +57,69 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A cell as a failed check shows it: code and attribute in hexadecimal, and the character where
+// it is ASCII.
+std::string CellText(const Cell& cell) {
+  auto hex = [](uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(value >> 4, 1) + digits.substr(value & 15, 1);
+  };
+  std::string text = "code " + hex(cell.ch) + " attribute " + hex(cell.attr);
+  if (cell.ch > 32 && cell.ch < 127) {
+    text += " '" + std::string(1, static_cast<char>(cell.ch)) + "'";
+  }
+  return text;
+}
+
+// Whether two pictures agree; if not, how many cells differ, and the first five of them.
+::testing::AssertionResult SameCells(const DrawingGrid& actual, const DrawingGrid& expected) {
+  int different = 0;
+  std::string shown;
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& got = actual[row - 1][column - 1];
+      const Cell& wanted = expected[row - 1][column - 1];
+      if (got == wanted || ++different > 5) continue;
+      shown += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               CellText(got) + ", expected " + CellText(wanted);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << different << shown;
+}
+
+// Whether two drawings agree, cells and properties; if not, in what they differ.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto record = [](const std::optional<SauceRecord>& sauce) {
+    return sauce ? DescribeSauce(*sauce) : std::string("none");
+  };
+  const DrawingProperties& got = actual.properties;
+  const DrawingProperties& wanted = expected.properties;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << SameCells(actual.cells, expected.cells).message();
+  if (got.ice != wanted.ice) failure << "\n  ice " << got.ice << ", expected " << wanted.ice;
+  if (got.sauce != wanted.sauce) {
+    failure << "\n  record: " << record(got.sauce) << "\n  expected record: "
+            << record(wanted.sauce);
+  }
+  return failure;
+}
+
+// Whether two files agree; if not, where they part and the bytes of each from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(parting - actual.begin());
+  auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+         << " on " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 // Larger than the first read, so that the end and the colours lie beyond it.
 const std::string kPadding(300'000, ' ');
 
@@ -102,7 +168,7 @@
   EXPECT_EQ(RowText(loaded.drawing, 2), "x");
   // Colours found late: the file is read from its start as ANSI art.
   std::string late = "A\r\nB" + kPadding + "\x1b[31mC";
-  EXPECT_EQ(Read("LATE.TXT", late).drawing.cells, DecodeAnsi(late));
+  EXPECT_TRUE(SameCells(Read("LATE.TXT", late).drawing.cells, DecodeAnsi(late)));
 }
 
 // The rules of a text file hold however its bytes arrive: a line end, an end mark or a UTF-8
@@ -123,8 +189,11 @@
     LoadedDrawing whole = Read("PIC", bytes);
     for (std::size_t piece : {1, 2, 3, 7}) {
       LoadedDrawing cut = Read("PIC", bytes, piece);
-      EXPECT_TRUE(cut.drawing == whole.drawing && cut.format == whole.format)
-          << "pieces of " << piece << " of " << bytes;
+      // Escaped: the sequences of a sample must not act on the terminal that shows a failure.
+      std::string what =
+          "pieces of " + std::to_string(piece) + " of " + ::testing::PrintToString(bytes);
+      EXPECT_EQ(cut.format, whole.format) << "read as " << cut.format->name << ", " << what;
+      EXPECT_TRUE(SameDrawing(cut.drawing, whole.drawing)) << what;
     }
   }
 }
@@ -145,11 +214,11 @@
     drawing.cells[20].fill(Cell{' ', static_cast<uint8_t>(format.keepsColours ? 0x07 : 0x0F)});
     std::string bytes = format.encode(drawing, {{2026, 1, 1}});
     LoadedDrawing loaded = Read("PIC" + std::string(format.extension), bytes);
-    EXPECT_EQ(loaded.format, &format) << format.name;
-    EXPECT_TRUE(loaded.drawing.cells == drawing.cells) << format.name;
+    EXPECT_EQ(loaded.format, &format) << format.name << " read as " << loaded.format->name;
+    EXPECT_TRUE(SameCells(loaded.drawing.cells, drawing.cells)) << format.name;
     EXPECT_EQ(loaded.drawing.properties.ice, drawing.properties.ice) << format.name;
     // What a file records beside the cells (a SAUCE record) comes back to be written again.
-    EXPECT_EQ(format.encode(loaded.drawing, {{2026, 1, 1}}), bytes) << format.name;
+    EXPECT_TRUE(SameBytes(format.encode(loaded.drawing, {{2026, 1, 1}}), bytes)) << format.name;
   }
 }
 
@@ -172,5 +241,40 @@
   EXPECT_EQ(FormatForKeeping(drawing).extension, ".ANS");
 }
 
+// The comparisons the tests above rest on: a failed one says where the difference is and what
+// was there.
+TEST(DrawingComparison, AFailureSaysWhereAndWhat) {
+  const Drawing blank{};
+  Drawing other = blank;
+  EXPECT_TRUE(SameDrawing(other, blank));
+  other.cells[20][79] = Cell{'A', 0x1E};
+  EXPECT_FALSE(SameDrawing(other, blank));
+  EXPECT_STREQ(SameDrawing(other, blank).message(),
+               "cells that differ: 1\n  row 21 column 80: code 41 attribute 1E 'A', "
+               "expected code 20 attribute 07");
+  // Of many cells the count, and the first five.
+  other.cells[0].fill(Cell{0xB0, 0x0F});
+  std::string many = SameCells(other.cells, blank.cells).message();
+  EXPECT_EQ(many.find("cells that differ: 81\n  row 1 column 1: code B0 attribute 0F,"), 0u);
+  EXPECT_NE(many.find("row 1 column 5:"), std::string::npos);
+  EXPECT_EQ(many.find("row 1 column 6:"), std::string::npos);
+  // The same cells with other properties are another drawing.
+  other = blank;
+  other.properties.ice = true;
+  other.properties.sauce = SauceRecord{};
+  other.properties.sauce->title = "Sunset";
+  EXPECT_FALSE(SameDrawing(other, blank));
+  std::string properties = SameDrawing(other, blank).message();
+  EXPECT_NE(properties.find("ice true, expected false"), std::string::npos);
+  EXPECT_NE(properties.find(DescribeSauce(*other.properties.sauce)), std::string::npos);
+  EXPECT_NE(properties.find("expected record: none"), std::string::npos);
+  // A file that goes on where the other ends; its control codes are shown escaped.
+  EXPECT_TRUE(SameBytes("AB", "AB"));
+  EXPECT_FALSE(SameBytes("AB\x1a", "AB"));
+  std::string bytes = SameBytes("AB\x1a", "AB").message();
+  EXPECT_EQ(bytes.find("3 bytes, expected 2; from byte 2 on "), 0u);
+  EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace celbox
